The ink walker tests mostly look at spot colorants only. Walk::spots drops whatever a page reports as process, so a colorant wrongly reported as process goes unnoticed wherever that helper is used. The abandoned-walk test discards the answers of its interrupted pass, and afterwards compares spots alone, although it promises the answers of an undisturbed walk. Make these checks notice process colorants as well. Also cover a process colorant inside a resource loop, and one in a form shared by pages of which one has the same name as a spot. The walker itself stays as it is.

An Ink carries a name and a process flag, and Names picks the names whose flag matches its second argument, which defaults to false. That is a sensible filter when a test asks for both kinds in turn. It becomes a hole when a test asks only once, because the other half of the answer disappears without a trace. Walk::spots does exactly this: it calls pageInks, passes the result through Names with the default, and returns the spots.

Take a page whose only colorants are OneSpot and TwoSpot, and suppose the walker also returned Cyan with process set to true. Under the present helper, spots returns OneSpot and TwoSpot, and an ElementsAre check on these two names passes. The header says that pageInks reports inks beyond the four process inks, so this answer is wrong and the test is blind to it. With the helper I want, the same answer still yields those two names, but the call also records a failure that shows Cyan.

The checkpoint test has the same weakness in a place where it matters more. Its first pass calls walker.pageInks(page) and throws the result away, counting only exceptions. Its second pass compares Names of the answer with cases[i].spots. InkCase has a process list too, and that list plays no part here. If an abandoned walk left a cache entry that had lost its process colorants, a case expecting Red as process would get an empty process list, and the spots would still match.

For Walk::spots I keep the name and the return type, so each existing use gains the check without being rewritten. Inside, I hold the inks in a variable, expect Names(inks, true) to be empty, and return the spots. The alternative is to return a pair or a labelled list, but then each caller would have to spell out an empty process list that is always the same. An EXPECT is also the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value. The page index goes into the failure message because some tests probably call the helper for many pages.

This tightening is only valid if the pages read through spots really have no process colorants. According to the header, process = true comes from the components that an NChannel space lists under /Process. The pages that go through spots are probably built from plain Separation spaces and the like, so an empty list is what the contract promises. A page that does have process colorants has to ask pageInks directly and check both lists, and the new tests do that.

The new tests need an NChannel attributes dictionary, and today that text is a local string in PlacesBeyondTheCasesAndOrder. I move it to a constant, kNChannel, beside Names, so that three tests share it. The present text names /DeviceRGB but lists only /Red and /Green as components. I add /Blue, so that the dictionary is well formed and the new tests do not depend on how the walker treats a short list. For the existing page this should change nothing, since its DeviceN names are Red and Alpha, and Blue is not among them.

That existing page cannot by itself show that Red is recognised as process. It also defines Sep("Red"), and a spot sighting wins, so Red would come out as a spot even if the NChannel attributes were ignored. The new tests therefore use pages where Red appears only through the NChannel space, and they expect it in the process list.

The first new test repeats the shape of a resource loop: r1 leads to a form with r2, which leads to a form with r1. The first dictionary holds OneSpot, and the second holds a DeviceN space with Red and TwoSpot. Pages enter at r1, at r2 and at r1 again. Each must report the spots OneSpot and TwoSpot, in the order the first walk found them, and Red as process. This pins down that the flag survives when objects that reach each other share one ink list.

The second new test concerns the cache. One form holds Red as process together with SharedSpot, and three pages use it. The middle page also defines Red as a Separation of its own. The header says that a name found both ways on one page is reported once, as a spot, so that page gives Red and SharedSpot as spots and no process colorant. The other two give SharedSpot as a spot and Red as process. If the walker promoted Red in the form's cached list instead of in the page's answer, the third page would wrongly report it as a spot.

I run this second test in two visiting orders, each with a fresh InkWalker: one starts at a page without the spot, the other at the page with it. A leak could go either way, and a single order would exercise only one of them. I also expect two cache hits per order, because the form is walked for the first page and answered from the cache for the other two. Without that count, the test could pass with a walker that never reused the form.

In the checkpoint test, the first pass now goes by index, keeps each answer, and compares both lists with cases[i] for the pages that finish. I place the assertions after the try block and leave the catch with a continue, so the handler covers only the call to pageInks. The counting of thrown stays the same, and so does the condition that ends the outer loop. The second pass holds the inks once per page and asserts spots and process alike, with k in each message.

The expected values come from the same table in both passes, so no new data is needed. The extra cost is a few string comparisons per page for each k, on top of walks that happen anyway. No production code changes, and no existing expectation is dropped. If one of the new checks fails, the fault should be sought first in how the walker carries the process flag, since the expectations follow its documented contract.

@@ -19,6 +19,10 @@
 using document::InkWalker;
 using namespace testing;
 
+// DeviceN attributes that make Red, Green and Blue process colorants.
+constexpr char kNChannel[] =
+    "<< /Subtype /NChannel /Process << /ColorSpace /DeviceRGB /Components [/Red /Green /Blue] >> >>";
+
 std::vector<std::string> Names(const std::vector<Ink>& inks, bool process = false) {
   std::vector<std::string> out;
   for (const Ink& ink : inks)
@@ -30,7 +34,13 @@
 // recording the diagnostics.
 struct Walk {
   explicit Walk(QPDF& pdf) : file(Read(Write(pdf))), pages(file->getAllPages()) {}
-  std::vector<std::string> spots(size_t page) { return Names(walker.pageInks(pages.at(page))); }
+  // The spots of a page without process colorants: one reported all the same
+  // is a failure, not dropped.
+  std::vector<std::string> spots(size_t page) {
+    const auto inks = walker.pageInks(pages.at(page));
+    EXPECT_THAT(Names(inks, true), IsEmpty()) << "process colorants on page " << page;
+    return Names(inks);
+  }
   std::shared_ptr<QPDF> file;
   std::vector<QPDFObjectHandle> pages;
   std::vector<std::string> messages;
@@ -59,9 +69,8 @@
 TEST(InkRules, PlacesBeyondTheCasesAndOrder) {
   auto p = NewPdf();
   // Each name once, in walk order; a spot sighting wins over a process one.
-  std::string nchannel = "<< /Subtype /NChannel /Process << /ColorSpace /DeviceRGB /Components [/Red /Green] >> >>";
   AddPage(*p,
-          "<< /ColorSpace << /A " + Sep("Zed") + " /B " + DevN(*p, {"Red", "Alpha"}, nchannel) + " /C " +
+          "<< /ColorSpace << /A " + Sep("Zed") + " /B " + DevN(*p, {"Red", "Alpha"}, kNChannel) + " /C " +
               DevN(*p, {"Zed", "Beta"}) + " /D " + Sep("Red") + " >> /XObject << /Fm0 " +
               Form(*p, Res("/ColorSpace", "/CS0", Sep("Alpha")), "") + " >> >>",
           "");
@@ -133,6 +142,23 @@
   EXPECT_EQ(walk.walker.stats().cacheHits, 2u);
 }
 
+// The same loop with a process colorant in one of its dictionaries: it stays
+// a process colorant in the answer they share.
+TEST(InkDamage, ALoopKeepsProcessColorantsApartFromSpots) {
+  auto p = NewPdf();
+  std::string r1 = Ind(*p, Res("/ColorSpace", "/CS0", Sep("OneSpot")));
+  std::string r2 = Ind(*p, Res("/ColorSpace", "/CS0", DevN(*p, {"Red", "TwoSpot"}, kNChannel)));
+  Obj(*p, r1).replaceKey("/XObject", Obj(*p, "<< /F " + Form(*p, r2, "") + " >>"));
+  Obj(*p, r2).replaceKey("/XObject", Obj(*p, "<< /G " + Form(*p, r1, "") + " >>"));
+  for (const auto& r : {r1, r2, r1}) AddPage(*p, r, "");
+  Walk walk(*p);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto inks = walk.walker.pageInks(walk.pages.at(i));
+    EXPECT_THAT(Names(inks), ElementsAre("OneSpot", "TwoSpot")) << i;
+    EXPECT_THAT(Names(inks, true), ElementsAre("Red")) << i;
+  }
+}
+
 // Nesting has no bound but the safety net: 1000 forms deep and an Indexed
 // chain 1000 deep are walked to the bottom; past the net the page fails.
 TEST(InkDamage, DeepNestingIsWalkedToTheBottomAndOnlyTheSafetyNetFails) {
@@ -188,6 +214,34 @@
   EXPECT_EQ(walk.walker.stats().cacheHits, kPages);
   ASSERT_FALSE(walk.messages.empty());
   for (const auto& m : walk.messages) EXPECT_THAT(m, HasSubstr("loop"));
+}
+
+// One form on three pages, the middle of which has the form's process
+// colorant as a spot too: that page reports a spot, and the form's cached
+// inks stay as they are for the others, whichever page comes first.
+TEST(InkCache, ASpotOnOnePageLeavesTheSharedProcessColorantAlone) {
+  auto p = NewPdf();
+  std::string form = Form(*p, Res("/ColorSpace", "/CS0", DevN(*p, {"Red", "SharedSpot"}, kNChannel)), "");
+  std::string plain = Res("/XObject", "/Fm0", form);
+  std::string withSpot = "<< /ColorSpace << /CS0 " + Sep("Red") + " >> /XObject << /Fm0 " + form + " >> >>";
+  for (const auto& r : {plain, withSpot, plain}) AddPage(*p, r, "");
+  Walk walk(*p);
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    InkWalker walker;
+    for (size_t i : order) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", starting at page " + std::to_string(order[0]));
+      const auto inks = walker.pageInks(walk.pages.at(i));
+      if (i == 1) {
+        EXPECT_THAT(Names(inks), ElementsAre("Red", "SharedSpot"));
+        EXPECT_THAT(Names(inks, true), IsEmpty());
+      } else {
+        EXPECT_THAT(Names(inks), ElementsAre("SharedSpot"));
+        EXPECT_THAT(Names(inks, true), ElementsAre("Red"));
+      }
+    }
+    EXPECT_EQ(walker.stats().cacheHits, 2u);  // the form, for the second and third page
+  }
 }
 
 // The walk abandoned at every possible checkpoint, then finished by the same
@@ -207,18 +261,25 @@
                      [&] {
                        if (++calls == throwAt) throw std::runtime_error("deadline");
                      });
-    for (auto& page : walk.pages) {
+    for (size_t i = 0; i < walk.pages.size(); ++i) {
+      std::vector<Ink> inks;
       try {
-        walker.pageInks(page);
+        inks = walker.pageInks(walk.pages[i]);
       } catch (const std::runtime_error&) {
         ++thrown;
+        continue;
       }
+      ASSERT_THAT(Names(inks), ElementsAreArray(cases[i].spots)) << "k=" << k;
+      ASSERT_THAT(Names(inks, true), ElementsAreArray(cases[i].process)) << "k=" << k;
     }
     ASSERT_EQ(thrown, calls < k ? 0u : 1u) << k;
     ASSERT_TRUE(thrown || k > walk.pages.size()) << "too few checkpoints";
     throwAt = 0;
-    for (size_t i = 0; i < walk.pages.size(); ++i)
-      ASSERT_THAT(Names(walker.pageInks(walk.pages[i])), ElementsAreArray(cases[i].spots)) << "k=" << k;
+    for (size_t i = 0; i < walk.pages.size(); ++i) {
+      const auto inks = walker.pageInks(walk.pages[i]);
+      ASSERT_THAT(Names(inks), ElementsAreArray(cases[i].spots)) << "k=" << k;
+      ASSERT_THAT(Names(inks, true), ElementsAreArray(cases[i].process)) << "k=" << k;
+    }
     for (const auto& m : messages) ASSERT_THAT(m, Not(HasSubstr("deadline"))) << k;
   }
 }
